CRtspTcpSession spells out the same things several times. The three failure branches of on_trans_chn_create differ only in the reason they log. The create and destroy messages differ in one word. set_setup_info works out the channel number twice from mediaIndex. A change to any of these has to be repeated by hand, and one copy can easily be missed.

Please remove this repetition. Behaviour must stay as it is: the same return values, log levels and message texts, and the same channel pairs. Each log entry must still report the source line of the place that raised it.

The clearest repetition is in on_trans_chn_create. It has three ways to fail: no channel, no media layer, or a setTransport call that returns something other than 0. Each branch writes a KIT_LOG at KitLogLevel::Err with kTcpModule and the prefix "CRtspTcpSession::on_trans_chn_create >>> ", and then returns -1. Only the few words after the prefix differ, so three four-line blocks carry three short reasons.

The constructor and destructor show the same thing on a smaller scale. Both log at KitLogLevel::Info with kTcpModule and the text "RtspTcpSession\n", and only the leading word changes, "create" in one and "destroy" in the other. The gain here is small. Still, leaving this pair alone would keep two copies of a message format while the error messages get a single one, so I treat both in the same way.

In set_setup_info the repetition is in the arithmetic. clientPair[0] is mediaIndex * 2 and clientPair[1] is mediaIndex * 2 + 1, each with its own cast to std::uint32_t. The rule is that a media takes an even channel and the odd one after it, but the code states the even number twice and leaves the reader to notice that both expressions agree. The entry.transport prefix on every assignment adds further noise.

For the failures I want one small function, linkFailed, in the unnamed namespace beside kTcpModule. It takes the reason, writes the error and returns -1, so each branch becomes a test and a return statement. The early returns stay, which keeps the order of the checks obvious: media() is asked for only once a channel exists, and setTransport is called only when both are there. Collecting the reason in a variable and logging once at the end would also work, but it would turn a straight sequence into an else-if chain and would lose the separate line numbers.

Those line numbers are the one trap. KIT_LOG expands to KitLog::write with __LINE__, so a KIT_LOG inside a shared function would report the line of that function for all three failures. A reader of the log who uses the line number to find the branch would be sent to the wrong place. I therefore pass __LINE__ from each call and have the function call KitLog::write directly, which is what the macro does anyway. The numbers themselves move because the file's layout changes, but each one still points at the branch that failed.

KitLog::write takes a printf-style format, so the reason goes in through "%s" and the format stays a literal that the compiler can check. The output has to match today's text exactly, including the full stop and the space before the newline. I keep those in the format and pass only the bare reason. The cost is that a search of the source for the complete message no longer finds one string, although the prefix and the reason can each still be found. For three messages that sit next to each other I accept that.

For the setup entry I do not add a function, because there is only one place that builds this transport record. A local evenChannel holds the even number, and the second channel is evenChannel + 1. A reference to entry.transport shortens the remaining assignments. The protocol and the packetization choice, which depends on whether packetType() equals PACKET_DH, keep their values, and the comment about the pair moves to the line where the number is computed.

Two inputs show that the results agree. For mediaIndex 2 the present code computes 4 and 5 separately, and the new code computes 4 once and adds 1 to get 5. When a channel exists but media() gives nothing, the present code logs "CRtspTcpSession::on_trans_chn_create >>> not initialized. " followed by a newline and returns -1. The new code passes "not initialized" to linkFailed, which produces the same text at the same level and the same -1.

The cast now happens before the addition of 1 instead of after it, so I check the odd case of a negative index. For -1 the present expressions convert -2 and -1 to std::uint32_t. The new code converts -2 and then adds 1 in unsigned arithmetic, which gives the same value as converting -1. Nothing changes there, even though such an index has no useful meaning.

No declaration has to change, since the new functions are local to this source file and the overridden methods keep their signatures. A test should pin down the channel pair for a couple of indexes, for instance 0 and 2, and the packetization for PACKET_DH and for another packet type. It should also check that on_trans_chn_create gives -1 without a channel or a media layer. If the log can be captured, comparing the three full error texts would guard the part that is easiest to get wrong, the trailing punctuation.

@@ -13,17 +13,31 @@
 
 namespace {
 constexpr const char* kTcpModule = "Src/Rtsp/Client/RtspTcpSession";
+
+// Both functions take the caller's __LINE__, so that a log line names the place that raised it and
+// not the function here.
+void logLifetime(int line, const char* event)
+{
+    KitLog::write(KitLogLevel::Info, kTcpModule, line, "%s RtspTcpSession\n", event);
+}
+
+// Logs why the channel could not be linked to the media layer and gives the step's result, -1.
+int linkFailed(int line, const char* reason)
+{
+    KitLog::write(KitLogLevel::Err, kTcpModule, line, "CRtspTcpSession::on_trans_chn_create >>> %s. \n", reason);
+    return -1;
+}
 }
 
 CRtspTcpSession::CRtspTcpSession()
     : CRtspClientSessionImpl(1)
 {
-    KIT_LOG(KitLogLevel::Info, kTcpModule, "create RtspTcpSession\n");
+    logLifetime(__LINE__, "create");
 }
 
 CRtspTcpSession::~CRtspTcpSession()
 {
-    KIT_LOG(KitLogLevel::Info, kTcpModule, "destroy RtspTcpSession\n");
+    logLifetime(__LINE__, "destroy");
 }
 
 std::shared_ptr<CRtspTcpSession> CRtspTcpSession::create()
@@ -39,12 +53,14 @@
     RtspMediaSetup entry;
     entry.mediaIndex = mediaIndex;
     entry.control = sdpControl(mediaIndex);
-    entry.transport.protocol = RTSP_TRANS_TCP_INTERLEAVED;
-    entry.transport.packetization = packetType() == PACKET_DH ? RTSP_PACKET_DH : RTSP_PACKET_RTP;
+    RtspTransportInfo& transport = entry.transport;
+    transport.protocol = RTSP_TRANS_TCP_INTERLEAVED;
+    transport.packetization = packetType() == PACKET_DH ? RTSP_PACKET_DH : RTSP_PACKET_RTP;
     // Each media gets an even and odd channel pair, the RTP and RTCP convention: index 0 uses 0
     // and 1, index 2 uses 4 and 5. Distinct indexes therefore never overlap.
-    entry.transport.clientPair[0] = static_cast<std::uint32_t>(mediaIndex * 2);
-    entry.transport.clientPair[1] = static_cast<std::uint32_t>(mediaIndex * 2 + 1);
+    const auto evenChannel = static_cast<std::uint32_t>(mediaIndex * 2);
+    transport.clientPair[0] = evenChannel;
+    transport.clientPair[1] = evenChannel + 1;
     addSetupEntry(std::move(entry));
     return 0;
 }
@@ -71,19 +87,13 @@
 int CRtspTcpSession::on_trans_chn_create()
 {
     auto transport = channel();
-    if (!transport) {
-        KIT_LOG(KitLogLevel::Err, kTcpModule, "CRtspTcpSession::on_trans_chn_create >>> invalid parameter. \n");
-        return -1;
-    }
+    if (!transport)
+        return linkFailed(__LINE__, "invalid parameter");
     auto layer = media();
-    if (!layer) {
-        KIT_LOG(KitLogLevel::Err, kTcpModule, "CRtspTcpSession::on_trans_chn_create >>> not initialized. \n");
-        return -1;
-    }
-    if (layer->setTransport(transport) != 0) {
-        KIT_LOG(KitLogLevel::Err, kTcpModule, "CRtspTcpSession::on_trans_chn_create >>> setTransport failed. \n");
-        return -1;
-    }
+    if (!layer)
+        return linkFailed(__LINE__, "not initialized");
+    if (layer->setTransport(transport) != 0)
+        return linkFailed(__LINE__, "setTransport failed");
     return 0;
 }
 
